When a compile is refused because of the thesaurus, the error says only that there is an empty or zero-byte group head or synonym, not where it is. In a thesaurus with thousands of groups that is hard to track down. The message should say which group and which synonym is at fault, and show the text when it holds a zero byte.

ValidateEntry receives only the text and a label, either "group head" or "synonym". It can therefore produce just four messages: "an empty group head", "a group head with a zero byte", and the same two for a synonym. CompileToDir calls it from a loop over thesaurus.groups and knows at that moment which group it is in, but that knowledge is lost when the InputError is thrown. An empty text is the worst case, because there is nothing in it to search for.

The position has to come from the loop, so the check needs to work on a whole group. I split it in two. EntryFault keeps the two conditions and returns the fault as text, or an empty string when the entry is fine. ValidateGroup walks one group and adds the place. Passing a ready-made place string into ValidateEntry would be a smaller change, but it would build that string for every valid synonym just to throw it away. With the split, the place is put together only once a fault has been found.

Take a first group HUND with the synonyms VOVSE and an empty text. Today the message is "an empty synonym"; afterwards it is "an empty synonym (synonym 2 of group 1, "HUND")". If the second group's head is KA, a zero byte and T, today's message is "a group head with a zero byte". The new one continues with the text and the place: "a group head with a zero byte: "KA\x00T" (group 2)". The raw zero byte must not go into the message, since what() returns a C string and the rest would be cut off for most readers. Printable already turns such bytes into hex escapes, so I use it for the faulty text and for the head. A faulty head is reported by number, because an empty head has no name to give.

Numbers count from 1 and refer to the Thesaurus object that CompileToDir is given. The dictionary compiler folds its source thesauri before it calls the writer, so a group number is probably not a line number in a source file; the head is the better handle there. The order of checking stays the same: group by group, the head before its synonyms, stopping at the first fault. The head has already passed its own check by the time a synonym's message quotes it.

The exception type remains InputError, which the command line turns into exit status 2. Each message still begins with its present wording, so a check for that wording as a substring keeps matching, while a comparison with the full text would not; that still has to be checked in the tests. New tests should pin down the synonym and group numbers for a fault that is not in the first place, the quoted head, and the \x00 escape in both a head and a synonym.

@@ -86,10 +86,26 @@
 
 // Checks only for empty text and zero bytes. Length and alphabet are not tested here, so a head
 // that could never be a valid word passes this step; it just matches no entry of words.
-void ValidateEntry(const std::string& text, const char* what) {
-    if (text.empty()) throw InputError(std::string("an empty ") + what);
+// Returns the fault in words, or an empty string when the text is fine.
+std::string EntryFault(const std::string& text, const char* what) {
+    if (text.empty()) return std::string("an empty ") + what;
     if (text.find('\0') != std::string::npos)
-        throw InputError(std::string("a ") + what + " with a zero byte");
+        return std::string("a ") + what + " with a zero byte: \"" + Printable(text) + "\"";
+    return {};
+}
+
+// Checks the head of a group and then its synonyms, and says in the error where the bad entry
+// stands. number is the group's place in the thesaurus; groups and synonyms count from 1.
+void ValidateGroup(const Thesaurus::Group& group, size_t number) {
+    const std::string headFault = EntryFault(group.head, "group head");
+    if (!headFault.empty())
+        throw InputError(headFault + " (group " + std::to_string(number) + ")");
+    for (size_t i = 0; i < group.synonyms.size(); ++i) {
+        const std::string fault = EntryFault(group.synonyms[i].text, "synonym");
+        if (!fault.empty())
+            throw InputError(fault + " (synonym " + std::to_string(i + 1) + " of group " +
+                             std::to_string(number) + ", \"" + Printable(group.head) + "\")");
+    }
 }
 
 // Writes scrambled bytes to a temporary name beside the target.
@@ -143,10 +159,8 @@
                            const FileBases& bases) {
     const engine::TLetterList alphabet = LoadedAlphabet(options);
     for (const auto& w : words) ValidateWord(w, alphabet, options.extraWordChars);
-    for (const auto& g : thesaurus.groups) {
-        ValidateEntry(g.head, "group head");
-        for (const auto& s : g.synonyms) ValidateEntry(s.text, "synonym");
-    }
+    for (size_t i = 0; i < thesaurus.groups.size(); ++i)
+        ValidateGroup(thesaurus.groups[i], i + 1);
     for (const std::string* b : {&bases.word, &bases.synonym1, &bases.synonym2})
         if (b->empty() || b->find('/') != std::string::npos)
             throw InputError("bad file base name \"" + *b + "\"");
